A volume or copied file can take over its target's name before its data is known to be on disk. No sync is requested, and a copy ignores a failed close, so a crash or late write error can cost us the good file from an earlier run. A copy that is cut short can also report an unrelated reason.

Replace a target only after its new contents are synced, where the filesystem supports that, and closed without error. Otherwise keep the old target, remove the temporary and return the system's reason. A volume whose temporary cannot be opened should give the system's reason too.

Both write_volume and copy_file write to the target path plus ".part" and call std::rename when the error string is empty. The comment at the top promises that a target from an earlier run stays until its replacement is ready. What "ready" means today is only that no call which the code checks has failed, and that is weaker than it sounds.

The first gap is that nothing calls fsync. A successful write means that the kernel has accepted the bytes, not that they are stored. The rename can reach the disk before the data does, depending on the filesystem, so a power loss shortly afterwards can leave the target's name on an empty or partial file. By then the earlier good file is gone, which is exactly what the temporary name is meant to prevent.

The second gap is close. In copy_file the output descriptor belongs to an Fd, whose destructor has no way to report a failure. Network filesystems and quotas can deliver a write error as late as close. Suppose close fails with EDQUOT: the present code drops that result, renames the temporary and returns an empty string, so the caller believes the copy succeeded. In write_volume, libarchive opens and closes the file itself through archive_write_open_filename, so I have no descriptor to sync or close there.

The third gap is the comparison of write's result with n. A short write is not a failure and does not set errno, yet the code passes it to sys_error, which reads errno. Take a 70000-byte source and a disk with room for 4096 more bytes. The first read gives 65536 bytes, write returns 4096, and the message is built from whatever errno held before, possibly 0, which glibc prints as "Success". If the rest is offered again, the next write returns -1 with ENOSPC and the text becomes "No space left on device".

These three belong together, because they all decide whether the temporary may replace the target. I could put fsync and a checked close into each function separately, but the two functions already repeat the naming, the rename and the unlink. A second copy of a longer sequence would drift apart easily. I prefer one owner type, PartFile, that holds the target path, the temporary path, the descriptor and a flag saying whether the temporary still has to be removed. Its commit function is then the only way to the target's name.

The order inside commit matters. It calls fsync first, then close, then std::rename, and it returns at the first failure. The pending flag is cleared only after the rename succeeds, so on every earlier return the destructor closes the descriptor if it is still open and unlinks the temporary. The descriptor is set to -1 before close is checked, because on Linux a failed close has still released the number. Closing it again from the destructor could hit a descriptor that somebody else has just opened.

I let one fsync result pass: EINVAL, which means that the file does not support synchronization at all. Packing onto such a filesystem works today, and refusing it would break a valid use without protecting anything. Other fsync errors, such as EIO or ENOSPC, stop the replacement. I do not sync the parent directory after the rename. Without that, a crash may bring back the old name, but the name then refers to the old complete file or to the new complete file, and either one keeps the promise.

For the ZIP I switch to archive_write_open_fd and hand it the descriptor from PartFile. The alternative is to keep archive_write_open_filename and reopen the temporary afterwards just for fsync, but then the close of the descriptor that did the writing would still be out of my hands. Closing the archive does not close a descriptor passed in this way, so it stays valid for commit. I keep the inner scope, so the archive object is freed before commit closes the descriptor. archive_write_close still runs before that, because it writes the central directory, and a member's error still takes precedence over an error from closing.

One message changes visibly. When the temporary for a volume cannot be opened, the text after the path comes from archive_error_string today. With PartFile the open call is ours, so a target "out/dpack.0" in a missing directory gives "out/dpack.0.part: No such file or directory", in the same form that copy_file already uses. I pass mode 0666 for a volume, which the umask then reduces, and as far as I know that matches what libarchive uses when it creates the file. The copy keeps st.st_mode & 0777 and its fchmod, which runs before commit so that the permission change also precedes the sync.

The callers need no change. The main program passes an output path to both functions and receives the error as a std::string, and both signatures stay as they are. The cost is one fsync per volume and per copied file, which is acceptable for a tool that produces a handful of distribution files. The explicit unlink calls disappear from both functions, because every early return now goes through the destructor. That also lets copy_file return directly from its loop instead of carrying an error out of a nested block.

A test can reach the short-write case without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, copying a 70000-byte file makes the first write stop at 4096 bytes and the next one fail with EFBIG. The returned text should then end in strerror(EFBIG), an existing target should keep its old bytes, and no ".part" file should remain. Under the present lines the reason in that text is whatever errno happened to hold.

The success path deserves checks as well: equal bytes and permission bits after a copy, a readable ZIP after write_volume, and no temporary beside either one. A missing output directory should give the system's reason from both functions. The fsync and close failures are harder to provoke from a plain test and probably need a fault-injecting filesystem or an interposed call. For those I rely on commit being short enough to check by reading it.

@@ -1,9 +1,9 @@
 /*
  * Puts single files into the distribution, either as a ZIP built from a list of members or as a
  * plain copy. Both ways write to the target path plus ".part" and rename it only when no error was
- * noted, so a target from an earlier run stays until its replacement is ready. Errors travel as
- * returned text, empty for success, and small owner types release descriptors and libarchive
- * objects on return.
+ * noted and its data is synced, so a target from an earlier run stays until its replacement is
+ * safely stored. Errors travel as returned text, empty for success, and small owner types release
+ * descriptors and libarchive objects, and remove an unfinished temporary, on return.
  */
 #include "zip_volume.h"
 
@@ -33,6 +33,51 @@
 
 // Reads errno, so call it before anything else can change it.
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The temporary beside a target. Only commit() puts it in the target's place; until then the
+// destructor removes it.
+struct PartFile {
+  const std::string target;
+  const std::string temp;
+  int fd = -1;
+  bool pending = false;
+  explicit PartFile(const std::string& t) : target(t), temp(t + ".part") {}
+  PartFile(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd >= 0) close(fd);
+    if (pending) unlink(temp.c_str());
+  }
+
+  std::string create(mode_t mode) {
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return sys_error(temp);
+    pending = true;
+    return {};
+  }
+
+  // A short write leaves errno alone; offering the rest again brings out the reason, if any.
+  std::string write_all(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = write(fd, data, size);
+      if (n < 0) return sys_error(temp);
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  std::string commit() {
+    // EINVAL means that the filesystem cannot sync at all, which is no fault of the data.
+    if (fsync(fd) != 0 && errno != EINVAL) return sys_error(temp);
+    // A failed close has still released the descriptor, so the destructor must not see it again.
+    const int done = fd;
+    fd = -1;
+    if (close(done) != 0) return sys_error(temp);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return sys_error(target);
+    pending = false;
+    return {};
+  }
+};
 
 std::string add_member(archive* zip, const Member& m) {
   Fd in(m.directory ? -1 : open(m.host.c_str(), O_RDONLY | O_CLOEXEC));
@@ -66,14 +111,15 @@
 }  // namespace
 
 std::string write_volume(const std::string& path, const std::vector<Member>& members) {
-  const std::string temp = path + ".part";
-  std::string error;
+  PartFile part(path);
+  std::string error = part.create(0666);
+  if (!error.empty()) return error;
   {
     std::unique_ptr<archive, WriterFree> zip(archive_write_new());
     archive_write_set_format_zip(zip.get());
     archive_write_zip_set_compression_deflate(zip.get());
-    if (archive_write_open_filename(zip.get(), temp.c_str()) != ARCHIVE_OK)
-      return temp + ": " + archive_error_string(zip.get());
+    if (archive_write_open_fd(zip.get(), part.fd) != ARCHIVE_OK)
+      return part.temp + ": " + archive_error_string(zip.get());
     for (const Member& m : members) {
       error = add_member(zip.get(), m);
       if (!error.empty()) break;
@@ -81,11 +127,9 @@
     // Closing writes the ZIP's central directory, so it can fail by itself. It runs after a
     // member's error too, and that first error is the one kept.
     if (archive_write_close(zip.get()) != ARCHIVE_OK && error.empty())
-      error = temp + ": " + archive_error_string(zip.get());
+      error = part.temp + ": " + archive_error_string(zip.get());
   }
-  if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = sys_error(path);
-  if (!error.empty()) unlink(temp.c_str());
-  return error;
+  return error.empty() ? part.commit() : error;
 }
 
 std::string copy_file(const std::string& from, const std::string& to) {
@@ -93,25 +137,21 @@
   if (in.fd < 0) return sys_error(from);
   struct stat st;
   if (fstat(in.fd, &st) != 0) return sys_error(from);
-  const std::string temp = to + ".part";
-  std::string error;
-  {
-    Fd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
-    if (out.fd < 0) return sys_error(temp);
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = read(in.fd, buf, sizeof buf);
-      if (n < 0) { error = sys_error(from); break; }
-      if (n == 0) break;
-      if (write(out.fd, buf, static_cast<size_t>(n)) != n) { error = sys_error(temp); break; }
-    }
-    // The umask can strip bits from the mode given to open, 0755 becoming 0700 under 077, and open
-    // leaves the mode of an existing temporary alone. fchmod sets the bits exactly.
-    if (error.empty() && fchmod(out.fd, st.st_mode & 0777) != 0) error = sys_error(temp);
+  PartFile part(to);
+  std::string error = part.create(st.st_mode & 0777);
+  if (!error.empty()) return error;
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = read(in.fd, buf, sizeof buf);
+    if (n < 0) return sys_error(from);
+    if (n == 0) break;
+    error = part.write_all(buf, static_cast<size_t>(n));
+    if (!error.empty()) return error;
   }
-  if (error.empty() && std::rename(temp.c_str(), to.c_str()) != 0) error = sys_error(to);
-  if (!error.empty()) unlink(temp.c_str());
-  return error;
+  // The umask can strip bits from the mode given to open, 0755 becoming 0700 under 077, and open
+  // leaves the mode of an existing temporary alone. fchmod sets the bits exactly.
+  if (fchmod(part.fd, st.st_mode & 0777) != 0) return sys_error(part.temp);
+  return part.commit();
 }
 
 }  // namespace distribution
